A path gets its language's own comment style only when its whole name or its last extension is in the table. A `.bashrc`, a `Dockerfile.dev`, an `api.Dockerfile` and a `config.yaml.in` are therefore left with `//`, which is no comment in any of them, so they cannot carry a usable marker. Common hidden files, Dockerfile and Containerfile variants, `Makefile.am`, and files behind a usual template suffix such as `.in`, `.tmpl` or `.example` should get the style of their language as well as `//`. Paths that already get a second style keep it, and lookup by language name stays as it is.

`commentsFor` cuts the file name out of the path, takes the text from the last dot as a lowercased extension, and walks the `languages` table until an entry lists either the whole name or that extension. An entry adds its own comment after `//`. When no entry matches, the caller gets `//` alone, which is right for the C family but wrong for many files whose language is obvious from the name.

Hidden files are the clearest gap. The condition `dot > 0` rightly refuses to treat `.css` as an extension, and `byName` then refuses any name that starts with a dot. So `.bashrc` has no extension and may not match as a whole name either. Adding `.bashrc` to the table would change nothing for that file, because the code never looks it up.

The `starts_with('.')` guard exists because one string, `names`, holds two different things: extensions and whole names. Without the guard, a hidden file called `.py` would match the extension `.py`. The real cause is therefore the mixed list, and I want to separate the two kinds instead of adding exceptions to the guard. `extensions` keeps the dotted endings, and a new `files` field holds whole names, hidden ones included. The guard is then unnecessary, because `.py` as a file name is only compared with `files` and is not there.

The split also protects `commentsForLanguage`, which prefixes a dot to the language and searches the same `names`. If hidden names went into that list, a listing language called `profile` would begin to match `.profile`. With separate fields, the language lookup consults only `languages` and `extensions`, so it keeps its present answers.

The second gap is names with a free ending. `Dockerfile.dev` has the extension `.dev`, which says nothing, and the whole name is not listed. The endings are arbitrary, so they cannot be enumerated. A `stems` field holds the part up to and including the first dot, `Dockerfile.` and `Containerfile.`, and the lookup compares exactly that part of the name. I keep this to those two: a general rule for every whole name would also claim something like `makefile.c`, where `//` alone is correct. `Makefile.am` is one fixed name, so it simply goes into `files`. The reverse spelling, `api.Dockerfile`, needs only `.dockerfile` among the extensions, since extensions are lowercased before the comparison.

The third gap is template suffixes. `config.yaml.in` is YAML with placeholders, but its last extension is `.in`. When nothing else matches and the extension is one of a short list, the lookup drops it and tries the remaining name again. I leave out backup endings such as `.bak`, because those are not sources that people cut excerpts from on purpose.

The order of the checks matters. `Dockerfile.md` gets `<!-- -->` today through `.md`, and it has to keep that, so the extension must be tried before the stem. If each table entry tested all its fields in turn, the `#` entry comes first and would win through its stem. I therefore search the whole table by file name, then the whole table by extension, then by stem, and strip a template suffix only after all three fail.

Searching one field at a time does not disturb existing matches. The whole names in the table today all sit in the `#` entry, and the only one of them with an extension is `CMakeLists.txt`, whose `.txt` is in no list. The same holds for the language lookup: the listed language names that are also extensions, such as `xml`, `lisp` and `tcl`, have that extension in the same entry, so trying `languages` first and `extensions` second finds the same style.

Take `.bashrc` under the present lines: `dot` is 0, `extension` stays empty, `byName` is false for every entry, and the result is `//` alone. Under the new lines the first search finds it in `files` of the `#` entry, and the result is `//` followed by `#`. A `.css` file still ends with `//` alone: it is not in `files`, its extension is empty, its stem is just a dot, and an empty extension is no template suffix.

For `config.yaml.in` the present lines compute `.in`, find it nowhere and return `//`. The new lines also fail on the first round, with `.in` as the extension and `config.` as the stem, but then reduce the name to `config.yaml` and find `.yaml` on the second round, which gives `//` and `#`. `CMakeLists.txt.in` reaches its whole name in the same way. The loop must end, because a round only repeats after removing a non-empty extension, and `extensionOf` never returns the entire name.

Other entries gain hidden files too, where the comment style is well established: `.psqlrc`, `.sqliterc` and `.ghci` take `--`, `.emacs` and its relatives take `;`, `.erlang` and `.octaverc` take `%`, and `.ocamlinit` takes `(* *)`. Giving `files` and `stems` default initializers lets the entries that need neither stay untouched. A hidden file that the table does not know still keeps `//` alone, which is the existing answer for unknown names.

Both public functions currently build the same vector by hand, with the same `push_back`. Once the search returns a pointer to an entry, or null, a single helper can turn that into the list, so `//` first and at most one more style is stated once for both. The signatures do not change, so nothing outside has to follow.

Callers will notice a difference for the newly recognised files. A line such as `# START` in a `.bashrc` becomes a marker where it was ordinary text, while `// START` still counts. The warning about a missing end marker is built from the last comment in the list, so it will name `# END` for such a file instead of `// END`. That is the line the user should write, so I consider it part of the improvement.

Tests should pin one case for each route: `.bashrc`, `.ghci`, `Dockerfile.dev`, `api.Dockerfile`, `Makefile.am`, `config.yaml.in` and `page.html.tmpl`. They should also pin the boundaries: `.css` and `notes.in` with `//` alone, `Dockerfile.md` with `<!-- -->`, and the language `profile` with `//` alone. `.css.in` is worth a case as well, since removing `.in` leaves a hidden name that must not turn into an extension.

@@ -2,7 +2,9 @@
  * Decides which comment styles can carry a marker and builds the marker lines to search for. A
  * path, a language name or a comment given outright each leads to a list that starts with `//` and
  * holds at most one more style. setMarkerLines then combines such a list with the start and end
- * words into full lines, and picks the text that the search looks for first.
+ * words into full lines, and picks the text that the search looks for first. A path is known by its
+ * whole name, its extension or a stem with any ending, if need be after a template suffix such as
+ * ".in" is taken off.
  */
 #include "comments.hpp"
 
@@ -17,30 +19,46 @@
 // One comment style and all that selects it. An empty `close` means the comment runs to the end of
 // its line.
 struct Language {
-    std::string_view names; // extensions (".py") and whole names ("Makefile"), apart by blanks
+    std::string_view extensions; // in lower case (".py"); every list here is apart by single blanks
     std::string_view open, close;
-    std::string_view languages; // as a listing names the language beyond its extensions
+    std::string_view languages;  // as a listing names the language beyond its extensions
+    std::string_view files = ""; // whole names in their own case ("Makefile", ".bashrc")
+    std::string_view stems = ""; // names up to the first dot that may end freely ("Dockerfile.")
 };
 
 // The languages whose comments are not `//` alone. Extensions are matched in lower case.
 constexpr std::array languages{
     Language{".py .pyw .pyi .sh .bash .zsh .ksh .fish .rb .rake .gemspec .pl .pm .r .yaml .yml "
              ".toml .mk .cmake .nix .jl .ex .exs .ps1 .psm1 .tcl .awk .sed .conf .cfg .properties "
-             "Makefile makefile GNUmakefile CMakeLists.txt Dockerfile Containerfile Rakefile "
-             "Gemfile Vagrantfile",
+             ".dockerfile",
              "#", "",
              "python shell ruby perl yaml make makefile dockerfile elixir julia powershell "
-             "tcl"},
-    Language{".sql .lua .hs .lhs .ada .adb .ads .elm", "--", "", "haskell"},
+             "tcl",
+             "Makefile makefile GNUmakefile Makefile.am CMakeLists.txt Dockerfile Containerfile "
+             "Rakefile Gemfile Vagrantfile "
+             ".bashrc .bash_profile .bash_login .bash_logout .bash_aliases .profile .kshrc "
+             ".zshrc .zshenv .zprofile .zlogin .zlogout .inputrc .screenrc .curlrc .wgetrc "
+             ".env .env.local .env.development .env.production .env.test .envrc "
+             ".gitignore .gitattributes .gitmodules .gitconfig .mailmap .dockerignore "
+             ".npmignore .npmrc .editorconfig .clang-format .clang-tidy "
+             ".irbrc .pryrc .gemrc .Rprofile .pylintrc .coveragerc .flake8",
+             "Dockerfile. Containerfile."},
+    Language{".sql .lua .hs .lhs .ada .adb .ads .elm", "--", "", "haskell",
+             ".psqlrc .sqliterc .ghci"},
     Language{".lisp .lsp .el .cl .scm .ss .rkt .clj .cljs .cljc .edn .asm .s .ini", ";", "",
-             "lisp elisp scheme racket clojure"},
-    Language{".tex .sty .cls .dtx .erl .hrl .m", "%", "", "latex erlang matlab"},
+             "lisp elisp scheme racket clojure", ".emacs .guile .sbclrc"},
+    Language{".tex .sty .cls .dtx .erl .hrl .m", "%", "", "latex erlang matlab",
+             ".erlang .octaverc"},
     Language{".html .htm .xhtml .xml .xsl .xslt .svg .md .markdown .vue", "<!--", "-->", "xml"},
     Language{".css .scss .sass .less", "/*", "*/", ""},
-    Language{".ml .mli .fs .fsi .fsx", "(*", "*)", "ocaml fsharp"},
+    Language{".ml .mli .fs .fsi .fsx", "(*", "*)", "ocaml fsharp", ".ocamlinit"},
     Language{".f .for .f77 .f90 .f95 .f03 .f08", "!", "", "fortran"},
     Language{".vb .vbs .bas", "'", "", "vbnet basic"},
 };
+
+// Extensions of a file that another is made from: "config.yaml.in" is written as "config.yaml" is.
+constexpr std::string_view templateSuffixes =
+    ".in .tmpl .tpl .template .j2 .erb .example .sample .dist";
 
 // tolower is undefined for negative values, which a plain char above 0x7F can have, so each goes
 // through unsigned char.
@@ -66,43 +84,69 @@
     return false;
 }
 
+// The last extension of a file name with its dot, or nothing. A dot in first place starts a hidden
+// file's name, not an extension: ".css" has none, while "a.min.CSS" gives ".CSS".
+std::string_view extensionOf(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// The first language that holds `name` in the given one of its lists, or null.
+const Language* languageBy(std::string_view Language::*list, std::string_view name) {
+    for (const Language& language : languages) {
+        if (listed(language.*list, name)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The language of a file by its name without directories, or null when the table does not know it.
+const Language* languageOfFile(std::string_view name) {
+    while (true) {
+        // Whole names are compared in their own case, so "CMakeLists.txt" matches although ".txt"
+        // is not listed.
+        if (const Language* language = languageBy(&Language::files, name)) {
+            return language;
+        }
+        // An extension goes before a stem: "Dockerfile.md" is Markdown, "Dockerfile.dev" is not.
+        std::string extension = lowered(extensionOf(name));
+        if (const Language* language = languageBy(&Language::extensions, extension)) {
+            return language;
+        }
+        std::string_view stem = name.substr(0, name.find('.') + 1); // empty without a dot
+        if (const Language* language = languageBy(&Language::stems, stem)) {
+            return language;
+        }
+        if (!listed(templateSuffixes, extension)) {
+            return nullptr;
+        }
+        name.remove_suffix(extension.size()); // and the name under the suffix is tried
+    }
+}
+
+// `//`, then the comment of `language` unless that is null.
+std::vector<Comment> commentsOf(const Language* language) {
+    std::vector<Comment> comments{{"//", ""}};
+    if (language != nullptr) {
+        comments.push_back({std::string(language->open), std::string(language->close)});
+    }
+    return comments;
+}
+
 } // namespace
 
 std::vector<Comment> commentsFor(std::string_view path) {
     std::string_view name = path.substr(path.rfind('/') + 1); // npos + 1 is 0
-    size_t dot = name.rfind('.');
-    std::string extension;
-    // A dot in first place starts a hidden file's name, not an extension: ".css" has none, while
-    // "a.min.CSS" gives ".css".
-    if (dot != std::string_view::npos && dot > 0) {
-        extension = lowered(name.substr(dot));
-    }
-    std::vector<Comment> comments{{"//", ""}};
-    // The first matching entry ends the search. Whole names are compared in their own case, so
-    // "CMakeLists.txt" matches although ".txt" is not listed; an unknown name keeps `//` alone.
-    for (const Language& language : languages) {
-        // A whole name in the table never starts with a dot, as extensions do.
-        bool byName = !name.starts_with('.') && listed(language.names, name);
-        if (byName || (!extension.empty() && listed(language.names, extension))) {
-            comments.push_back({std::string(language.open), std::string(language.close)});
-            break;
-        }
-    }
-    return comments;
+    return commentsOf(languageOfFile(name));
 }
 
 std::vector<Comment> commentsForLanguage(std::string_view language) {
     std::string name = lowered(language);
-    std::vector<Comment> comments{{"//", ""}};
-    for (const Language& entry : languages) {
-        // A language goes by its name or by an extension without the dot: "Python" is found as
-        // "python", "py" as ".py". CSS has no listed name and is found only through ".css".
-        if (!name.empty() && (listed(entry.languages, name) || listed(entry.names, "." + name))) {
-            comments.push_back({std::string(entry.open), std::string(entry.close)});
-            break;
-        }
-    }
-    return comments;
+    // A language goes by its name or by an extension without the dot: "Python" is found as
+    // "python", "py" as ".py". CSS has no listed name and is found only through ".css".
+    const Language* entry = languageBy(&Language::languages, name);
+    return commentsOf(entry != nullptr ? entry : languageBy(&Language::extensions, "." + name));
 }
 
 // Takes one word as an opening, or two as an opening and a close: "<!-- -->" gives both, "#"
